lumora-make-sample can only write 8-bit samples, so there is no way to get a test picture with more precision from it, and nearby values in a gradient collapse into the same step. Add an optional `16` argument after WIDTH and HEIGHT that writes 16-bit samples. It should combine with `rgb` in either order. If the chosen file format can only store narrower samples, the program should fail with a message instead of quietly writing an 8-bit file. Command lines that work today must give the same picture as before.

The program computes colours as doubles and only loses precision at the very end, where `to8` clamps a value to 0..1, multiplies it by 255 and rounds. The buffer, the `ImageSpec` and the `write_image` call are all fixed to 8 bits to match. The extra precision therefore already exists in the sums, and what is missing is a way to ask for it and a path that carries it into the file.

The loss is easy to show with two numbers. `to8(0.5)` is floor(127.5 + 0.5), which is 128, and `to8(0.501)` is floor(127.755 + 0.5), which is also 128. With a scale of 65535 the same inputs become 32768 and 32833, so the two shades stay apart. That matters for a picture that exists to make processing faults visible, because banding already in the input can hide banding that a later stage adds.

On the command line, `out.png 64 36 16` is refused today: `argc` is 5 and `argv[4]` is not `rgb`, so the usage text appears and the exit code is 2. `out.png 64 36 rgb 16` is refused as well, because `argc` is 6. Since both forms are errors now, giving them a meaning takes nothing away from a call that works. I keep the new word behind the size, next to `rgb`, so the positions of OUT, WIDTH and HEIGHT do not move.

With two independent words, the condition on `argc` gets awkward if I keep extending it. A short loop over the arguments from index 4 is clearer: each one must be `rgb` or `16`, and each may appear once. Anything else, including a repeated word, leads to the usage text and exit code 2, just as `rgb rgb` does today. A call with only OUT and one more argument stays an error too, because the count must be exactly 2 or at least 4.

For the pixels, I considered always filling a 16-bit buffer and letting OpenImageIO convert it down for 8-bit files. That would round twice, once to 65535 steps and again to 255, and could shift a value near a rounding boundary. The default output is the project's sample image, so I want its numbers to come from the unchanged `to8`. Two separate vectors would also work, but then every later use would have to pick the right one.

So I keep one byte buffer and multiply its size and the pixel offset by the size of the sample type. A small helper stores one channel: it calls `to8` for the 8-bit case, and otherwise rounds to a `uint16_t` and copies its two bytes with `std::memcpy`. This uses native byte order, which is what `write_image` expects for UINT16 data, and it avoids casting a byte pointer to a wider type. For 64 by 36 RGBA the buffer is 9216 bytes today and still is without the new word; with it, the buffer is 18432 bytes. The last pixel then starts at byte 18424 and its four channels end exactly at the end.

The sample type is best held in one `TypeDesc` that feeds the buffer size, the offset, the spec and the write call. If any of these disagreed, the picture would be garbled or the write would read past the buffer, so a single source is worth having. The transparency handling can stay as it is: the alpha sample is still written only for RGBA, and the `oiio:UnassociatedAlpha` attribute does not depend on the sample width.

The less obvious case is a format without 16-bit samples, such as JPEG. OpenImageIO output plugins probably lower the format in their own spec during `open` and convert the data, so the run would succeed with an 8-bit file. I therefore compare the sample size in `out->spec()` with the requested one after a successful `open`, and exit with 1 and a message if it is smaller. Comparing sizes rather than types still allows a format that stores 16-bit half floats. It also means an 8-bit request cannot fail this check, since no sample type is narrower than one byte.

A refused run may leave a file behind, because the check can only happen once the file is open. The existing failure after `open` has the same property, since it also just prints and returns 1, so I accept that here. Failures of `open`, `write_image` and `close` keep their shared message.

A test should compare decoded pixels from a plain call and from an `rgb` call with what they are now. It should also write a small PNG with `16`, with `rgb 16` and with `16 rgb`, check for UINT16 and the channel count of 4 or 3, and confirm that the last two hold equal pixels. Finally, a repeated word should exit with 2, and a 16-bit request for a JPEG should exit with 1, which also checks my assumption about how that plugin reports its format.

@@ -1,15 +1,18 @@
-// lumora-make-sample OUT [WIDTH HEIGHT [rgb]]: writes the project's sample
+// lumora-make-sample OUT [WIDTH HEIGHT [rgb] [16]]: writes the project's sample
 // image, a 640x360 RGBA picture made only from arithmetic (hue gradients,
 // rings, stripes, discs and a transparent fade), so stretched pixels are easy
 // to see. The file in samples/sample.png is this program's output. Given a
 // size, the same picture is drawn at that size (the benchmark's frames);
-// "rgb" makes it opaque RGB, as most footage is.
+// "rgb" makes it opaque RGB, as most footage is, and "16" writes 16-bit samples
+// instead of 8-bit ones, which keeps close shades in the gradients apart. The
+// two words can be given in either order.
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <cstdint>
 #include <memory>
@@ -97,17 +100,39 @@
 
 uint8_t to8(double f) { return static_cast<uint8_t>(std::floor(std::clamp(f, 0.0, 1.0) * 255.0 + 0.5)); }
 
+uint16_t to16(double f) { return static_cast<uint16_t>(std::floor(std::clamp(f, 0.0, 1.0) * 65535.0 + 0.5)); }
+
+// Stores one channel of the pixel at `o`, as a 16-bit sample in native byte
+// order if `wide`, else as an 8-bit one.
+void put(uint8_t* o, int channel, double f, bool wide) {
+    if (!wide) {
+        o[channel] = to8(f);
+        return;
+    }
+    const uint16_t sample = to16(f);
+    std::memcpy(o + channel * sizeof(sample), &sample, sizeof(sample));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool sized = argc == 4 || argc == 5;
-    if (!(argc == 2 || sized) || (argc == 5 && std::string(argv[4]) != "rgb")) {
-        std::fprintf(stderr, "usage: lumora-make-sample OUT [WIDTH HEIGHT [rgb]]\n");
+    const bool sized = argc >= 4;
+    bool valid = argc == 2 || sized;
+    bool rgb = false;
+    bool wide = false;
+    // The words after the size: any order, each at most once.
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "rgb" && !rgb) rgb = true;
+        else if (word == "16" && !wide) wide = true;
+        else valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: lumora-make-sample OUT [WIDTH HEIGHT [rgb] [16]]\n");
         return 2;
     }
     const int width = sized ? std::atoi(argv[2]) : kWidth;
     const int height = sized ? std::atoi(argv[3]) : kHeight;
-    const bool rgb = argc == 5;
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
         std::fprintf(stderr, "lumora-make-sample: sides are 1..%d pixels\n", kMaxSide);
         return 2;
@@ -115,7 +140,8 @@
     const double sx = static_cast<double>(kWidth) / width;
     const double sy = static_cast<double>(kHeight) / height;
     const int nch = rgb ? 3 : 4;
-    std::vector<uint8_t> px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * nch);
+    const OIIO::TypeDesc type(wide ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8);
+    std::vector<uint8_t> px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * nch * type.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // 2x2 supersampling for smooth edges.
@@ -128,12 +154,12 @@
                 s.b += p.b * p.a;
                 s.a += p.a;
             }
-            uint8_t* o = &px[(static_cast<std::size_t>(y) * width + x) * nch];
+            uint8_t* o = &px[(static_cast<std::size_t>(y) * width + x) * nch * type.size()];
             double a = s.a / 4;
-            o[0] = to8(a > 0 ? s.r / s.a : 0);
-            o[1] = to8(a > 0 ? s.g / s.a : 0);
-            o[2] = to8(a > 0 ? s.b / s.a : 0);
-            if (!rgb) o[3] = to8(a);
+            put(o, 0, a > 0 ? s.r / s.a : 0, wide);
+            put(o, 1, a > 0 ? s.g / s.a : 0, wide);
+            put(o, 2, a > 0 ? s.b / s.a : 0, wide);
+            if (!rgb) put(o, 3, a, wide);
         }
     }
     std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(argv[1]);
@@ -141,10 +167,16 @@
         std::fprintf(stderr, "lumora-make-sample: cannot write %s: %s\n", argv[1], OIIO::geterror().c_str());
         return 1;
     }
-    OIIO::ImageSpec spec(width, height, nch, OIIO::TypeDesc::UINT8);
+    OIIO::ImageSpec spec(width, height, nch, type);
     if (!rgb) spec.attribute("oiio:UnassociatedAlpha", 1);
     spec.attribute("Software", "lumora-make-sample");
-    if (!out->open(argv[1], spec) || !out->write_image(OIIO::TypeDesc::UINT8, px.data()) || !out->close()) {
+    const bool opened = out->open(argv[1], spec);
+    // A format without 16-bit samples would quietly be written with 8 bits.
+    if (opened && out->spec().format.size() < type.size()) {
+        std::fprintf(stderr, "lumora-make-sample: cannot write %s: the format has no 16-bit samples\n", argv[1]);
+        return 1;
+    }
+    if (!opened || !out->write_image(type, px.data()) || !out->close()) {
         std::fprintf(stderr, "lumora-make-sample: cannot write %s: %s\n", argv[1], out->geterror().c_str());
         return 1;
     }
